The cancel cases for the common dialogs prove too little. Each runs a dialog, presses Cancel and expects false, but the wrappers also answer false when the system dialog never opens or when the driver gives up and cancels it. A broken dialog can therefore pass as a clean Cancel. The cases without a folder, for a colour, for a font and for the folder browser should fail in those situations. Where a file name, colour or font size can be typed, Cancel should follow such a change. A cancelled save dialog should be covered too.

The cancel cases here share one shape: a DialogDriver gets a step that presses IDCANCEL, Run is called, and the test expects result to be false. The answers are then compared with what Cancel should leave in them. The flaw is that false is not specific to a pressed Cancel, so the expectation accepts more outcomes than its author means it to.

Two other outcomes give the same false. The first is a Run whose system dialog never opens, for example because the structure is rejected. The header promises true only when the user confirmed or a folder was chosen, so a failed call has to answer false as well. The second is a driver that runs out of patience: DialogDriver cancels a dialog that stays open after its steps are used up, and it reports this only through timedOut.

The folder case shows the effect. Suppose the open dialog fails to appear at all. Run answers false, folder may already hold the current directory, and PreRun has recorded initialDir before the system was asked. Under the present lines the three expectations there can then all hold, although no dialog was ever on the screen and no step ran.

The driver already knows the difference. Its stepsRun counts the steps performed on a dialog, and timedOut says whether it had to step in. With two steps planned and no dialog, stepsRun is 0, so comparing it with 2 fails. If the steps did run but the dialog would not close, stepsRun is 2 and timedOut is true, so the second check fails. Both are needed, because neither covers the other's case.

I put this into one helper, CancelDialog, which takes the steps that come before Cancel and the call that runs the dialog. It appends the Cancel step itself, so the expected count always follows from the steps it was given. Repeating two EXPECT lines in every block would also work, but each copy would carry its own hand-written count, and the next cancel case could omit them just as these do. The helper also keeps the existing expectation that the answer is false.

The helper's result variable starts as true and is overwritten by the call. The driver lives in an inner scope, and the checks on it run before it is destroyed. That scope also keeps the driver's thread timer from outlasting the dialog it belongs to, which matters in tests that run a second dialog afterwards.

The second weakness is that some of these cases cancel an untouched dialog. If nothing was changed, "Cancel keeps the answers" says little, because even a wrapper that wrongly copied everything back would mostly copy back what it had passed in. So I want a change to be pending in the dialog wherever a simple one is available.

For the file dialog that change is a typed name. The folder case types "not chosen.txt" before Cancel and then expects initialName to be empty and fileOkTexts to have no entry. It also expects initDone to be at least 1, which shows that the hook bound the dialog to the object in this run. The existing expectations on folder and initialDir stay as they are.

For the font dialog the change is a size. The caller's font starts with lfHeight -13, and the step writes "31" into the size box, cmb3, before Cancel. The system dialog may store such a change in the LOGFONTW it was given while it is still open, so this tests the header's promise that Cancel leaves the caller's description untouched. The memcmp against before remains the deciding check, and now there is something for it to catch. The step asserts that the box exists, so a wrong control id cannot pass silently.

The colour case already types 1, 1, 1 before cancelling, but TypeColour ignores the return value of SetDlgItemInt. If the boxes were missing, the run would again cancel an untouched dialog, and the colour would still be RGB(10, 20, 30) from the accepted run. Expecting each of the three calls to succeed closes that gap, and it also gives a more direct failure in the run that ends with OK.

The folder browser gets only the proof that its Cancel step ran and that the driver did not time out. Moving its selection first would be a stronger test, but the comments around the browser case elsewhere probably matter here: its tree fills itself in after it is shown, so a forced selection could make the test depend on timing. The checks on folder and displayName keep their present values.

A cancelled save dialog deserves a case of its own, since saving goes through GetSaveFileNameW and not the open call. The new test presets "proposal.htm" and a scratch folder, types "other page.htm" and cancels. It expects both presets to survive, no name to reach OnFileOK, and initialDir to be the preset folder. OFN_OVERWRITEPROMPT in the recorded flags confirms that it was the save variant that ran.

Only one knock-on change is needed. In the font test, result is declared in front of the cancel run and used again by the run that presses OK. Since the helper now holds its own result, the declaration moves down to the OK part and starts as false, so that a true can only come from Run. The colour and browser tests declare theirs earlier for an accepted run, so nothing moves there.

None of this asks the wrappers for new behaviour. The expectations rest on what the header documents for Run and on DialogDriver's stepsRun and timedOut. The cost is that a failure in the helper is reported at the helper's line, but each test calls it once, so the test's name is enough to find the dialog concerned.

@@ -43,6 +43,24 @@
 {
     // The comparison ignores case, as Windows paths do.
     return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Runs a dialog, performs the steps on it and then presses Cancel. Run
+// answers false as well when the system dialog never opened, or when the
+// driver gave up waiting and cancelled it, so that answer alone proves no
+// Cancel: every step, the Cancel included, must have run on an open dialog,
+// and the dialog must have closed without the driver's help.
+void CancelDialog(std::vector<DialogDriver::Step> steps, const std::function<bool()>& run)
+{
+    steps.push_back([](HWND d) { Press(d, IDCANCEL); });
+    bool result = true;
+    {
+        DialogDriver driver(steps);
+        result = run();
+        EXPECT_EQ(driver.stepsRun, steps.size());
+        EXPECT_FALSE(driver.timedOut);
+    }
+    EXPECT_FALSE(result);
 }
 
 class RecordingFileDialog : public VFileDialog {
@@ -172,12 +190,14 @@
     wchar_t current[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, current);
     RecordingFileDialog dialog;
-    bool result = true;
-    {
-        DialogDriver driver({[](HWND d) { Press(d, IDCANCEL); }});
-        result = dialog.Run(nullptr, true);
-    }
-    EXPECT_FALSE(result);
+    // A name is typed first, so that there is an answer for Cancel to drop.
+    CancelDialog({[](HWND d) { TypeFileName(d, L"not chosen.txt"); }},
+                 [&dialog] { return dialog.Run(nullptr, true); });
+    // The dialog was bound to the object in this run too.
+    EXPECT_GE(dialog.initDone, 1);
+    // The typed name was neither offered to the file-OK check nor taken as the answer.
+    EXPECT_TRUE(dialog.fileOkTexts.empty());
+    EXPECT_TRUE(dialog.initialName.IsEmpty());
     // With no folder set, the current directory is both the initial folder given to the system and
     // the value left in folder after Cancel.
     EXPECT_EQ(Str(dialog.folder), current);
@@ -213,6 +233,27 @@
     EXPECT_TRUE(SamePath(Str(dialog.initialName), L"C:\\bg_not_written.htm"));
     // For a file in a drive's root, folder is "C:" with no trailing backslash.
     EXPECT_EQ(Str(dialog.folder), L"C:");
+}
+
+TEST(CommonDialogsTest, CancelledSaveKeepsTheProposalAndTheFolder)
+{
+    ScratchFolder scratch(L"bg_dlg_save_cancel");
+    const std::wstring folder = scratch.Root();
+
+    RecordingFileDialog dialog;
+    dialog.initialName.Assign(L"proposal.htm");
+    dialog.folder.Assign(folder.c_str());
+    // Another name stands in the dialog when it is cancelled.
+    CancelDialog({[](HWND d) { TypeFileName(d, L"other page.htm"); }},
+                 [&dialog] { return dialog.Run(nullptr, false); });
+    // It was the save dialog that ran, started in the preset folder and bound to the object.
+    EXPECT_TRUE(dialog.flags & OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(dialog.initialDir, folder);
+    EXPECT_GE(dialog.initDone, 1);
+    // Cancel asks for no file-OK check, and both presets stay.
+    EXPECT_TRUE(dialog.fileOkTexts.empty());
+    EXPECT_EQ(Str(dialog.initialName), L"proposal.htm");
+    EXPECT_EQ(Str(dialog.folder), folder);
 }
 
 TEST(CommonDialogsTest, MultipleSelectionGivesTabSeparatedNames)
@@ -266,10 +307,11 @@
 
 void TypeColour(HWND dialog, int red, int green, int blue)
 {
-    // The red, green and blue boxes of the opened colour dialog.
-    SetDlgItemInt(dialog, COLOR_RED, red, FALSE);
-    SetDlgItemInt(dialog, COLOR_GREEN, green, FALSE);
-    SetDlgItemInt(dialog, COLOR_BLUE, blue, FALSE);
+    // The red, green and blue boxes of the opened colour dialog. A box that does not take its
+    // number fails the test: a Cancel would otherwise pass on an unchanged dialog.
+    EXPECT_TRUE(SetDlgItemInt(dialog, COLOR_RED, red, FALSE));
+    EXPECT_TRUE(SetDlgItemInt(dialog, COLOR_GREEN, green, FALSE));
+    EXPECT_TRUE(SetDlgItemInt(dialog, COLOR_BLUE, blue, FALSE));
 }
 
 TEST(CommonDialogsTest, ColourDialogReturnsTheColourAndKeepsCustomColours)
@@ -299,11 +341,8 @@
     EXPECT_TRUE(kept);
 
     // Cancel: the colour stays.
-    {
-        DialogDriver driver({[](HWND d) { TypeColour(d, 1, 1, 1); }, [](HWND d) { Press(d, IDCANCEL); }});
-        result = dialog.Run(nullptr, RGB(5, 5, 5), CC_FULLOPEN);
-    }
-    EXPECT_FALSE(result);
+    CancelDialog({[](HWND d) { TypeColour(d, 1, 1, 1); }},
+                 [&dialog] { return dialog.Run(nullptr, RGB(5, 5, 5), CC_FULLOPEN); });
     // Cancel keeps the colour from the last accepted run, not the start value passed to this one.
     EXPECT_EQ(dialog.colour, RGB(10, 20, 30));
 }
@@ -348,18 +387,21 @@
     VFontDialog dialog;
     EXPECT_EQ(dialog.GetKind(), WindowKind::FontDialog);
     dialog.colour = RGB(1, 2, 3);
-    bool result = true;
-    {
-        DialogDriver driver({[](HWND d) { Press(d, IDCANCEL); }});
-        result = dialog.Run(nullptr, &font, programFlags);
-    }
-    EXPECT_FALSE(result);
+    // Another size is typed first: the system dialog may note a change in the structure it was
+    // given while it is still open, and that must not reach the caller's font.
+    CancelDialog({[](HWND d) {
+                     HWND sizeBox = GetDlgItem(d, cmb3);
+                     ASSERT_NE(sizeBox, nullptr);
+                     SetWindowTextW(sizeBox, L"31");
+                 }},
+                 [&] { return dialog.Run(nullptr, &font, programFlags); });
     // Cancel must leave the caller's LOGFONTW unchanged byte for byte, and the dialog's colour as
     // set.
     EXPECT_EQ(std::memcmp(&font, &before, sizeof(font)), 0);
     EXPECT_EQ(dialog.colour, RGB(1, 2, 3));
 
     // OK without a font argument: the dialog works on logFont.
+    bool result = false;
     dialog.logFont = before;
     dialog.logFont.lfHeight = 0;
     // Zero height and weight make it visible that OK copied the dialog's own choice back.
@@ -423,11 +465,8 @@
 
     // Cancel: both answers stay.
     dialog.folder.Assign(L"C:\\");
-    {
-        DialogDriver driver({[](HWND d) { Press(d, IDCANCEL); }});
-        result = dialog.Run(nullptr, nullptr, BIF_RETURNONLYFSDIRS);
-    }
-    EXPECT_FALSE(result);
+    // No step before Cancel: the browser may still be filling its tree.
+    CancelDialog({}, [&dialog] { return dialog.Run(nullptr, nullptr, BIF_RETURNONLYFSDIRS); });
     // Cancel keeps folder, and the display name from the last OK.
     EXPECT_EQ(Str(dialog.folder), L"C:\\");
     EXPECT_EQ(Str(dialog.displayName), shown);
